The light-map test of the main scene says that every blade and spoke mesh carries light-map coordinates, but it looks only at the blades. A spoke exported without the second coordinate set would go unnoticed. Cover both spoke rings, eight spokes each, as the blades are covered. A blade or spoke that is missing or has no mesh should be reported by name.

The comment at the end of the light-map test promises that every blade and spoke mesh carries light-map coordinates. The loop under it runs from 1 to 16 over the Lopatka names alone and expects each first mesh to have the vertex format 0x212. No Spitca1_ or Spitca2_ object is touched there, so half of the comment is unchecked. The format is what matters here: 0x212 is position, normal and two texture-coordinate sets, and a light map that reads the second set needs that set in the vertices.

The loop is also awkward when something is wrong. It dereferences the result of Geom directly, although Geom returns nullptr for a name that is absent or is not a geometry object. A missing blade would therefore be a null dereference instead of a readable failure. An empty frame or mesh list makes at(0) throw, and even a plain format mismatch does not say which blade it concerns.

I prefer to make the comment true by checking the spokes rather than narrow it to the blades, because a wrongly built spoke is as visible as a wrongly built blade. Two more copies of the loop would repeat the same unchecked dereference, so I use a small table of stem and count: 16 for Lopatka, 8 for each spoke ring. The lookup of the first mesh goes into LoadedScene beside Geom, as FirstMesh, and it returns null in the same spirit when there is no such object, frame or mesh. I keep the exact comparison with 0x212 instead of only counting coordinate sets, since the blades are already held to that value and must not be held to less. The spokes probably share the blades' format, as the existing comment says they carry the same coordinates.

Suppose Spitca1_03 has the format 0x112, which holds a single coordinate set. Under the present lines the test passes, because that name is never asked for. Under the new lines the comparison of 0x112 with 0x212 fails and prints Spitca1_03. Suppose instead that Lopatka05 is absent. Today Geom gives nullptr and the next member access is undefined behaviour. With the new lines, the null expectation fails with the name Lopatka05, the format comparison is skipped for it, and the loop goes on to Lopatka06.

I use EXPECT_NE followed by a condition rather than ASSERT_NE, so one missing part does not hide faults in the others. The check still concerns the first mesh of the first frame, as it does for the blades now, and I word the comment that way so that it does not claim more. What the test has to pin down is 32 names in total, 16 blades and 16 spokes, each with a mesh in the format 0x212. Nothing outside this test needs to change, since FirstMesh only reads records that are already loaded.

@@ -52,6 +52,14 @@
     const GeomObjectRecord* Geom(const std::string& name) const {
         const auto it = records.objects.find(name);
         return it == records.objects.end() ? nullptr : std::get_if<GeomObjectRecord>(&it->second);
+    }
+    // The first mesh of the object's first frame, the one that is shown. Returns null when Geom
+    // finds no such object, and also when the object has no frame or its first frame no mesh.
+    const MeshRecord* FirstMesh(const std::string& name) const {
+        const GeomObjectRecord* g = Geom(name);
+        if (!g || g->frames.empty() || g->frames[0].meshes.empty())
+            return nullptr;
+        return &g->frames[0].meshes[0];
     }
     // Same lookup as Geom, for camera records: a geometry object with this name also gives null.
     const CameraRecord* Camera(const std::string& name) const {
@@ -259,9 +267,22 @@
         ASSERT_TRUE(slot) << m;
         EXPECT_EQ(slot->frames.size(), 1u) << m;
     }
-    // Every blade and spoke mesh carries light-map coordinates.
-    for (int i = 1; i <= 16; ++i)
-        EXPECT_EQ(s.Geom(Two("Lopatka", i))->frames.at(0).meshes.at(0).fvf, 0x212u);
+    // The first mesh of every blade and spoke carries light-map coordinates: 0x212 is position,
+    // normal and two texture-coordinate sets.
+    const struct {
+        const char* stem;
+        int count;
+    } parts[] = {{"Lopatka", 16}, {"Spitca1_", 8}, {"Spitca2_", 8}};
+    for (const auto& part : parts)
+        for (int i = 1; i <= part.count; ++i) {
+            const std::string name = Two(part.stem, i);
+            const MeshRecord* mesh = s.FirstMesh(name);
+            // A missing part fails under its own name, and the remaining parts are still checked.
+            EXPECT_NE(mesh, nullptr) << name;
+            if (mesh) {
+                EXPECT_EQ(mesh->fvf, 0x212u) << name;
+            }
+        }
 }
 
 TEST(MainScene, CamerasFlyOneClosedLoopAndFrameTheStationaryViews) {
